In the Theta-Rho pattern, a figure that runs past the table's edge is drawn wrongly just where it crosses the circle. A point beyond the edge is put on the circle at its own angle, so the ball heads for that spot instead of the place where the line really leaves or enters. Inside the table, the path can miss the figure by far more than the tolerance. Lines should reach the edge where they cross it, follow the circle while the figure is outside, and come back in where it does. Stretches outside should not be split more finely than the turn limit needs. Moves within the circle must stay as they are.

The fault lies in how two things meet. `Write` divides rho by `radiusMm_` and caps it at 1, so any point beyond the circle lands on the circle at its own theta. `Move`, on the other hand, decides whether to cut a move by calling `SpiralStray` on `pa` and `pb`, and nothing in that condition caps their rho. The spiral it approves is therefore the one to the uncapped point, while the table runs the spiral to the capped one. Beyond the edge the two differ, and on a piece with one end inside and one outside, the difference reaches into the table.

An example makes the size clear. I take a radius of 100 mm, a spiral tolerance of 0.025 mm, and a move from (99, 0) to (101, 2) measured from the centre. The end has rho of about 101.02 mm and theta of about 0.0198. The spiral between the uncapped ends strays from the chord by roughly 0.01 mm, so the present condition does not cut the move. The lines written are "0 0.99" and "0.0198 1".

Halfway between those two lines the table is at theta 0.0099 and rho 99.5 mm, which is about (99.495, 0.985). The straight move lies on y = x - 99, so the ball is about 0.35 mm off it while it is still inside the circle. That is over ten times the 0.025 mm that the check is meant to enforce, and cutting the move further never comes up, because the check sees a different spiral.

The straight move really crosses the circle near (99.995, 0.995), at theta of about 0.00995. If that point is written as well, the lines become "0 0.99", "0.00995 1" and "0.0198 1". The first spiral then ends on the move itself, and the second is a run along the edge, which is the best the table can do for a stretch it cannot reach.

So each move has to be taken apart at the circle before any spiral is judged. `PartInside` gives the part of a segment within the circle as fractions of its length. It finds the point of the line nearest the centre and half the chord the circle cuts from it. `Draw` then runs `AlongEdge` to the entry, `Move` across the inside, and `AlongEdge` to the end, and it leaves out whichever of these the segment does not have.

I considered the smaller fix of capping rho inside `Move`, so that `SpiralStray` would see the capped spiral. It would compare a path on the edge with a straight move that runs beyond the edge, and every piece outside would seem to stray by its distance from the circle. The halving would then go on until `kMaxDepth` stopped it. Halving also only approaches a crossing, whereas the crossing has a direct formula.

Outside the circle the halving serves no purpose. With both ends at rho 1 the table's spiral is an exact arc of the edge, whatever the distance between the ends. For a move from (100, 20) to (100, 80) with the same radius and tolerance, I estimate that the present condition cuts it into about sixteen pieces, all of them written at rho 1. The new lines write a single turn from theta 0.1974 to 0.67474, and the ball follows the same arc.

The limit on the turn still has to hold out there. The branch in `Move` that turns the arm at the centre already has a loop writing steps of at most `kMaxTurn`, with rho fixed at 0. Turning along the edge is the same operation with rho fixed at the radius, so the loop becomes `Turn`, which takes the rho to keep. The steps use the same arithmetic as before, so the lines written at the centre do not change.

Several routines now draw one after another, and each starts where the last one ended. `Move` takes that start as the parameters `a` and `pa`, yet the calls in these lines always pass what `last_` and `lastPolar_` hold. I read both members at the top of `Move` instead, which leaves `Draw` no chance to pass a stale start after `AlongEdge`. They are copied to locals, because the first of the two recursive calls overwrites the members while `a` and `pa` still describe the whole move.

Moves that stay within the circle must give the same output. `PartInside` tests both ends first and, when neither is beyond the radius, returns the default fractions 0 and 1 without computing a crossing. `Draw` then passes the original `b` to `Move` at depth 0, as `To` does today. An end on or inside the circle also keeps its exact 0 or 1 when the other end lies outside, so it is not replaced by an interpolated copy of itself.

The awkward cases fall to the comparison of the two fractions. A line that only touches the circle has half a chord of 0, and a segment whose line meets the circle beyond one of its ends has both fractions clamped to the same value. Either way `from` is not less than `to`, and the whole segment goes along the edge. A segment of no length outside the circle is returned as having no inside part before anything is divided by its length.

The first point needs a small change of its own. It may lie beyond the edge, and `lastPolar_` would then hold a rho greater than the radius. I cap it there, so that `lastPolar_` always describes where the ball is, while `last_` keeps the true point from which the crossing is computed. The line written is the same as before, since `Write` already caps it. The cap in `Write` stays, because a computed crossing can come out slightly past the radius through rounding.

`WriteThetaRho` and the sheet plotter both draw through this sink, and the signature of `ThetaRhoPathSink` does not change, so both get the new behaviour. What they can notice is an extra line at a crossing and fewer lines along the edge. The ends of the moves handed to `To` keep their theta, and those beyond the circle still get rho 1, which agrees with the header's description of the corners.

A test should pin the short move above, including the line "0.00995 1". It should also cover a move from (-120, 60) to (120, 60), which enters at x = -80 and leaves at x = 80, with theta near 2.49809 and 0.6435 there. Reading the lines back as spirals and measuring their distance to the part of the move inside the circle would check the tolerance directly. A move wholly outside should give only rho 1, with no step of theta above a quarter turn, and a path wholly inside should give the same bytes as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace rollograph {
 
@@ -34,6 +35,39 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The point `t` of the way from `a` to `b`.
+PlotPoint PointBetween(PlotPoint a, PlotPoint b, double t)
+{
+    return { a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) };
+}
+
+// The part of a segment inside the table's circle, as fractions of the way along it.
+struct InsidePart {
+    double from = 0, to = 1;
+};
+
+// The part of the segment from `a` to `b` inside the circle of `radius` about the origin; an
+// end that is not beyond the circle keeps its 0 or 1 exactly. Nothing when the segment stays
+// outside or only touches the circle.
+std::optional<InsidePart> PartInside(PlotPoint a, PlotPoint b, double radius)
+{
+    const bool aInside = std::hypot(a.x, a.y) <= radius, bInside = std::hypot(b.x, b.y) <= radius;
+    InsidePart part;
+    if (aInside && bInside) return part;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return std::nullopt;
+    // The line's point nearest the centre, as a length from `a`, its distance from the centre,
+    // and half the chord that the circle cuts from the line.
+    const double nearest = -(a.x * dx + a.y * dy) / length;
+    const double distance = std::abs(a.x * dy - a.y * dx) / length;
+    const double half = distance < radius ? std::sqrt((radius - distance) * (radius + distance)) : 0;
+    if (!aInside) part.from = std::clamp((nearest - half) / length, 0.0, 1.0);
+    if (!bInside) part.to = std::clamp((nearest + half) / length, 0.0, 1.0);
+    if (part.from >= part.to) return std::nullopt;
+    return part;
+}
+
 class ThetaRhoPaths final : public PlotPathSink {
 public:
     ThetaRhoPaths(PictureSink& sink, PlotPoint centre, double radiusMm, double spiralToleranceMm)
@@ -50,11 +84,11 @@
         if (!started_) {
             started_ = true;
             last_ = q;
-            lastPolar_ = { std::atan2(q.y, q.x), std::hypot(q.x, q.y) };
+            lastPolar_ = { std::atan2(q.y, q.x), std::min(std::hypot(q.x, q.y), radiusMm_) };
             Write(lastPolar_);
             return;
         }
-        Move(last_, lastPolar_, q, 0);
+        Draw(q);
         sink_.Spill();
     }
     void End() override { }
@@ -79,25 +113,59 @@
         }
         return stray;
     }
-    // Writes the move from `a` (last written, as `pa`) to `b`, cut in halves until the
-    // table's spiral keeps to the straight move.
-    void Move(PlotPoint a, Polar pa, PlotPoint b, int depth)
-    {
+    // Draws from the last point to `b`, taken apart where the straight move crosses the table's
+    // edge: the part inside the circle as it is, the parts beyond it along the edge.
+    void Draw(PlotPoint b)
+    {
+        const PlotPoint a = last_;
+        const std::optional<InsidePart> inside = PartInside(a, b, radiusMm_);
+        if (!inside) {
+            AlongEdge(b);
+            return;
+        }
+        if (inside->from > 0) AlongEdge(PointBetween(a, b, inside->from));
+        if (inside->to < 1) {
+            Move(PointBetween(a, b, inside->to), 0);
+            AlongEdge(b);
+        } else {
+            Move(b, 0);
+        }
+    }
+    // Follows a move outside the circle, from the last point to `b`, along the edge. At a steady
+    // rho the table's spiral is the circle itself, so only the turn needs cutting.
+    void AlongEdge(PlotPoint b)
+    {
+        Turn(PolarOf(b, lastPolar_).theta, radiusMm_);
+        last_ = b;
+    }
+    // Turns the arm from where it stands to `theta`, the ball kept at `rho`, at most a quarter
+    // at a time.
+    void Turn(double theta, double rho)
+    {
+        const double from = lastPolar_.theta, turn = theta - from;
+        const int quarters = static_cast<int>(std::ceil(std::abs(turn) / kMaxTurn));
+        for (int i = 1; i <= quarters; ++i) Write({ from + turn * i / quarters, rho });
+        lastPolar_ = { theta, rho };
+    }
+    // Writes the move from the last point to `b`, both within the circle, cut in halves until
+    // the table's spiral keeps to the straight move.
+    void Move(PlotPoint b, int depth)
+    {
+        const PlotPoint a = last_;
+        const Polar pa = lastPolar_;
         const Polar pb = PolarOf(b, pa);
-        // From the centre every way is straight out: the arm turns there first, a quarter at
-        // a time, and the move is a radius.
+        // From the centre every way is straight out: the arm turns there first, and the move
+        // is a radius.
         if (pa.rho == 0 && pb.rho > 0 && pb.theta != pa.theta) {
-            const int quarters = static_cast<int>(std::ceil(std::abs(pb.theta - pa.theta) / kMaxTurn));
-            for (int i = 1; i <= quarters; ++i) Write({ pa.theta + (pb.theta - pa.theta) * i / quarters, 0 });
-            lastPolar_ = { pb.theta, 0 };
-            Move(a, lastPolar_, b, depth);
+            Turn(pb.theta, 0);
+            Move(b, depth);
             return;
         }
         if (depth < kMaxDepth &&
             (std::abs(pb.theta - pa.theta) > kMaxTurn || SpiralStray(a, pa, b, pb) > spiralToleranceMm_)) {
             const PlotPoint middle { (a.x + b.x) / 2, (a.y + b.y) / 2 };
-            Move(a, pa, middle, depth + 1);
-            Move(last_, lastPolar_, b, depth + 1);
+            Move(middle, depth + 1);
+            Move(b, depth + 1);
             return;
         }
         last_ = b;
@@ -107,6 +175,7 @@
     void Write(const Polar& p)
     {
         const double scale = std::pow(10.0, kThetaRhoDecimals);
+        // Only rounding, where a move was cut at the edge, can take rho past the radius.
         const double rho = std::min(p.rho / radiusMm_, 1.0);
         const long long theta = std::llround(p.theta * scale), r = std::llround(rho * scale);
         // Points that round together are one line.
@@ -122,8 +191,8 @@
     PlotPoint centre_;
     double radiusMm_, spiralToleranceMm_;
     bool started_ = false, written_ = false;
-    PlotPoint last_;  // from the centre, millimetres
-    Polar lastPolar_;
+    PlotPoint last_;   // from the centre, millimetres; beyond the edge where the figure is
+    Polar lastPolar_;  // where the ball stands for it: on the edge when last_ is beyond
     long long writtenTheta_ = 0, writtenRho_ = 0;
 };
 
